The six table tests for the string edits each end in their own copy of the same loop: walk the cases, trace the label, compare the result with the expected text. Only the call under test differs, yet the reader has to check every copy to be sure of that, and a change to how cases are run or reported must be made six times. Please have that procedure stated once, so that each of these tests shows just its table and the call it checks. The cases, expected values and test names stay as they are, and a failure must still show the case's label.

The tests for InsertAt, DeleteBytes, DeleteLastBytes, SwapAround, StringReplace and LowerCase all finish with a range-for over cases that opens a SCOPED_TRACE with c.label and then does an EXPECT_EQ between one call and c.expected. The six copies agree except for the function called and the members of Case passed to it. The part that matters is therefore an argument list in the middle of repeated scaffolding. If one copy lost its SCOPED_TRACE, the test would still pass, and the omission would show only when a case fails without its label.

I want the loop in one function template at the top of the anonymous namespace, ExpectEachCase. It takes the table and a callable that turns one case into the actual result. The loop, the trace and the comparison live there, and each test hands over a small lambda with its call. The template needs only two things from a case, a member label and a member expected, and all six Case types already have both. Each Case is a struct local to its test, which is fine as a template argument, and the table is taken by const reference, so the array keeps its size and the range-for works on it as before.

One alternative is a single Case struct shared by all the tests. That fits badly, because the inputs really differ: InsertAt takes a position and a text, DeleteBytes takes a start and a count, and StringReplace takes two texts and a flag. A common struct would carry members that most tables leave unused, and the rows would become harder to read. Value-parameterised tests are another option, but they would change the test names and move the case types out of the tests that explain them. A callable keeps each table with its own types and needs nothing beyond what the file already uses.

The behaviour for a given case does not change. Take the DeleteBytes row labelled "lead byte as last byte", with name "ab\x83", start 3 and count 1. Today the loop calls DeleteBytes(c.name, c.start, c.count), gets "ab" and compares it with the expected "ab". With the helper, the lambda makes the same call with the same three members, returns "ab", and the helper compares it with the same expected value. Likewise the SwapAround row with name "a-\x83" and delimiter "-" yields "\x83-a" both ways.

What does change is the look of a failure. Suppose DeleteBytes returned "ab\x83" for that row. Today GoogleTest prints the expression DeleteBytes(c.name, c.start, c.count) and the line of the loop in that test. Afterwards it prints edit(c) and a line inside the helper. The two values, the label from SCOPED_TRACE and the name of the running test are still there, and together they lead to the row. A macro could keep the original expression text, but I do not think that is worth a macro here, since each of these tests exercises a single function named in its title.

EXPECT_EQ has to stay EXPECT_EQ inside the helper. It is non-fatal, so one wrong row does not hide the rows behind it. ASSERT_EQ would return from the helper at the first mismatch and quietly reduce what a failing run tells us. SCOPED_TRACE also has to sit inside the loop body, so that each label is in effect for its own case only.

The lambdas name their parameter const Case &c, so the member accesses read exactly as they do in the present loops. The functions under test also have overloads that write into an output argument, but the lambdas pass the same argument lists as today, so overload resolution still picks the versions that return a string. The StringReplace call is too long to share a line with the lambda header, so that one lambda spans three lines.

No new case is needed, because nothing about the edits themselves is in question. The thing to confirm is that all six tables still go through the helper with their own call, and the compiler helps there: a lambda that names a member its Case does not have fails to build.

@@ -20,6 +20,18 @@
 using namespace velmaro;
 
 namespace {
+
+// Runs each case of a table through edit and compares the result with the expected text. The case
+// types differ from test to test, but all have a label, which names the case in a failure, and
+// the expected text.
+template <typename Cases, typename Edit>
+void ExpectEachCase(const Cases &cases, Edit edit)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(edit(c), c.expected);
+    }
+}
 
 // Positions count from 1. Anything below 1 acts as 1, and anything above size + 1 acts as size +
 // 1: "abc.txt" has 7 bytes, so position 7 inserts before the last t, while 8 and 20 both append.
@@ -60,10 +72,7 @@
             "a\x83\x5C"
             "b" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(InsertAt(c.name, c.position, c.text), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case &c) { return InsertAt(c.name, c.position, c.text); });
 }
 
 // Unlike InsertAt, a start outside the name is not clamped: 0, -1 or size + 1 leaves the name as
@@ -100,10 +109,7 @@
         { "half-width katakana and mark", "\xB6\xDE\xB1", 2, 1, "\xB6\xB1" },
         { "lead byte as last byte", "ab\x83", 3, 1, "ab" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(DeleteBytes(c.name, c.start, c.count), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case &c) { return DeleteBytes(c.name, c.start, c.count); });
 }
 
 // A count above the length is ignored, not cut. The results equal those of DeleteBytes with start
@@ -127,10 +133,7 @@
         { "half-width mark", "\xB6\xDE", 1, "\xB6" },
         { "empty name", "", 1, "" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(DeleteLastBytes(c.name, c.count), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case &c) { return DeleteLastBytes(c.name, c.count); });
 }
 
 // The result is the part behind the delimiter, the delimiter, then the part in front. "a-b-c"
@@ -163,10 +166,7 @@
         { "double-byte delimiter", Cp(u8"上・下"), Cp(u8"・"), Cp(u8"下・上") },
         { "lead byte as last byte", "a-\x83", "-", "\x83-a" },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(SwapAround(c.name, c.delimiter), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case &c) { return SwapAround(c.name, c.delimiter); });
 }
 
 // The search goes on behind each occurrence and never looks at inserted text. That is why
@@ -206,10 +206,9 @@
         { "long new text, every occurrence", "a-a-a", "a", std::string(300, 'n'), true,
             std::string(300, 'n') + "-" + std::string(300, 'n') + "-" + std::string(300, 'n') },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(StringReplace(c.text, c.oldText, c.newText, c.replaceAll), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case &c) {
+        return StringReplace(c.text, c.oldText, c.newText, c.replaceAll);
+    });
 }
 
 // StringReplace as the rule reads: AnsiPos in the rest behind each
@@ -307,10 +306,7 @@
         { "trail byte 5A at the start of a block", Cp(u8"ABCDEFGセZZZZZZZZ"),
             Cp(u8"abcdefgセzzzzzzzz") },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(LowerCase(c.text), c.expected);
-    }
+    ExpectEachCase(cases, [](const Case &c) { return LowerCase(c.text); });
 }
 
 } // namespace
